The ngspice tests simulate the console program's netlists, but they never compare the simulated curves with the S-parameters that the program computes itself. An error in that calculation could go unnoticed here. For each test design and network, S11 and S21 as calculated should agree with ngspice, in magnitude and phase, at every frequency of the sweep, so that an independent simulator vouches for both.

This file includes calc/two_port.h, which declares s_parameters, yet no test here sets the result of that function beside what ngspice prints. The subcircuit test compares one simulation with another, so it says nothing about the program's own ladder arithmetic. That leaves a gap: a sign error or a wrong cascade order in the calculation would not disturb any simulated curve. ngspice already produces the reference data, so the comparison costs little more than another set of simulations.

I add one test that takes the element values from circuit_elements, runs the same netlist through simulate, and calls s_parameters for every row. The calculation uses the frequency that ngspice printed, divided by 1e9, instead of a grid rebuilt from F0. This way both sides are evaluated at the same point to within the printed digits, which matters most near a trap's notch, where S21 changes quickly. I compare the complex values and not their magnitudes, because a conjugated or negated result has the right magnitude and would slip through.

The pi3 network at Z0 50 ohms and F0 1.88 GHz shows what this pins down. At F0 its series reactance is Z0 and each shunt susceptance is 1/Z0, so at 2 F0 both double. The ABCD matrix, normalised to Z0, is then -3, 2j, -4j, -3, which gives S21 of about -0.3 + 0.1j and S11 of about -0.3 - 0.9j. If s_parameters returned the conjugate, -0.3 - 0.1j for S21, nothing in this file would notice today. With the new test the difference is about 0.2, far beyond the tolerance of 1e-6, and the test fails.

The tolerance has to cover the 12 digits that ngspice prints and the rounding in its matrix solution. The 7-digit pi does not enter, because it only affects how the element values are chosen, and both sides use the same values. That rests on the netlist carrying the values in full, as the comment at the top of the file says. I expect the real differences to be much smaller than 1e-6, but I prefer an allowance that does not depend on the ngspice version. At an exact trap resonance s_parameters gives the limit, a short to ground, so the notch needs no exception. The function returns an empty optional only when a reactance leaves the double range, which these designs should not approach, so the test asserts that a value is present before it reads one.

A run that does not give the expected number of rows is skipped with continue, since ngspice() already records a failure for it. Each message names the frequency ahead of the usual context, so a mismatch confined to the notch can be told from one across the whole sweep. The comment at the top gains a sentence about this comparison, and calc/element_synthesis.h is included directly because the test now calls circuit_elements by name.

@@ -5,7 +5,9 @@
 // prints S11 and S21 (its ports: a 2 V source behind Z0, a Z0 load). The values are written in
 // full, so the allowance is only for the 7-digit pi, sine and cosine they were made with and the
 // 12 digits that ngspice prints. ngspice substitutes a default for a value it cannot read and only
-// warns, so any warning or error in its output fails the test.
+// warns, so any warning or error in its output fails the test. Over the whole sweep the simulated
+// S11 and S21 must also be the ones that calc/two_port.h computes from the same element values.
+#include "calc/element_synthesis.h"
 #include "calc/two_port.h"
 #include "cli/program.h"
 
@@ -165,6 +167,33 @@
                 EXPECT_GT(std::abs(rows[at_twice_f0].s21), 0.1) << context;
             }
         }
+}
+
+// The program's own S-parameters against the simulated ones, as complex numbers, so that a wrong
+// sign or a conjugate shows as well as a wrong magnitude. They are computed at the frequency that
+// ngspice printed, since S21 changes fast near a notch.
+TEST(ngspice, the_computed_s11_and_s21_are_the_simulated_ones_over_the_sweep) {
+    constexpr double tolerance = 1e-6;
+    for (const Design& d : designs) {
+        const double z0 = std::stod(d.z0);
+        const auto elements = halvern::calc::circuit_elements(z0, std::stod(d.f0));
+        ASSERT_TRUE(elements.has_value()) << "Z0 " << d.z0 << " ohms, F0 " << d.f0 << " GHz";
+        for (const auto& network : halvern::calc::networks) {
+            std::string context;
+            const std::vector<Point> rows = simulate(d, std::string(network.name), context);
+            if (rows.size() != rows_expected)
+                continue;
+            for (const Point& p : rows) {
+                const auto s =
+                    halvern::calc::s_parameters(network.network, *elements, z0, p.hertz / 1e9);
+                ASSERT_TRUE(s.has_value()) << "at " << p.hertz << " Hz: " << context;
+                EXPECT_LT(std::abs(p.s11 - s->s11), tolerance)
+                    << "S11 at " << p.hertz << " Hz: " << context;
+                EXPECT_LT(std::abs(p.s21 - s->s21), tolerance)
+                    << "S21 at " << p.hertz << " Hz: " << context;
+            }
+        }
+    }
 }
 
 // A user's deck with its own V1, R1 and R2 includes the subcircuit and measures everything
